When an APEv1 tag is saved as APEv2, its item values are copied byte for byte. APEv2 text is UTF-8, so an old value holding single-byte accented characters becomes a text item that other players cannot decode. Such values should be written as valid UTF-8, treating bytes that are not UTF-8 as ISO-8859-1. Values already in UTF-8, and items of APEv2 tags, must be written as they are today.

`render` handles an APEv1 tag by writing zero for each item's flags, which declares the item to be APEv2 text, and then copies `item.value` unchanged. APEv2 text is UTF-8, but an APEv1 tag says nothing about its encoding, and old taggers probably wrote single-byte text. The result is an item whose flags promise UTF-8 while its bytes may not be UTF-8. The upgrade is the right moment to fix this, because once the tag is stored as APEv2, nothing records that its text came from the older version.

I decode the stray bytes as ISO-8859-1. It maps each byte to the code point of the same number, so no byte is lost and the conversion cannot fail. The cost is that bytes 0x80 to 0x9F become control characters, even where a tagger meant a Windows code page, but guessing between code pages would be less predictable. Returning an error instead would block saving an old file over one accent.

The check works on sequences rather than whole values. The model can join newly added UTF-8 text to an existing item with a NUL, so one APEv1 value may hold an old single-byte part and a new UTF-8 part. Converting the whole value would encode the new part twice. Instead, each well-formed sequence is copied and only a byte that starts none is converted; NUL is ASCII, so separators survive. The check has to reject overlong forms, surrogates and code points above U+10FFFF, otherwise the output could still be invalid. One ambiguity remains: single-byte text that happens to form a valid sequence is kept as UTF-8, which is also what happens to it now.

The size needs care, because a converted byte takes two bytes. The sum passed to `ape_size_field` and the value size written before each item must both describe the converted bytes, so I convert before summing and use the same items in both loops. `render` is const, so the conversion goes into a local copy and the model keeps its stored values. An APEv2 tag is read through a reference to `items_`, which avoids copying its values, some of which may be large binary covers. The `too_much_data` check then also accounts for the growth.

Take an APEv1 item with key `Artist` and value bytes 43 61 66 E9. Today those four bytes go out with a value size of 4, and the item takes 19 bytes. With the conversion the value is 43 61 66 C3 A9, its size is 5 and the item takes 20 bytes. If the value is already 43 61 66 C3 A9, both versions write the same five bytes. A test should pin down both inputs, a value mixing the two around a NUL, a truncated sequence at the end of a value, and the header and footer sizes. It should also check that a binary item in an APEv2 tag containing E9 is written untouched.

@@ -20,6 +20,43 @@
 namespace tagsmith::engine {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts `text` (which is
+// not empty), or 0 when its first byte starts none.
+size_t utf8_length(std::span<const uint8_t> text) noexcept {
+  const int lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An APEv1 value as the UTF-8 that APEv2 text must be: bytes that are not
+// UTF-8 are taken for ISO-8859-1. Done sequence by sequence, since a value
+// added to an old item is UTF-8 already.
+std::vector<uint8_t> utf8_value(std::span<const uint8_t> text) {
+  ByteWriter out(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    if (length == 0) {
+      out.u8(static_cast<uint8_t>(0xC0 | (text[0] >> 6)));
+      out.u8(static_cast<uint8_t>(0x80 | (text[0] & 0x3F)));
+      text = text.subspan(1);
+    } else {
+      out.bytes(text.first(length));
+      text = text.subspan(length);
+    }
+  }
+  return std::move(out).take();
+}
+
 // An item's header (value size, flags), key, NUL and value.
 uint64_t item_size(const ApeItem& item) noexcept {
   return 4 + 4 + uint64_t{item.key.size()} + 1 + uint64_t{item.value.size()};
@@ -31,12 +68,18 @@
   if (items_.empty()) return std::vector<uint8_t>{};
   // The reader takes a larger count for damage: never write one.
   if (items_.size() > ApeFooter::kMaxItems) return unexpected(Error::too_much_data());
+  const bool from_v1 = version_ == ApeVersion::V1;
+  std::vector<ApeItem> converted;
+  if (from_v1) {
+    converted = items_;
+    for (ApeItem& item : converted) item.value = utf8_value(item.value);
+  }
+  const std::vector<ApeItem>& items = from_v1 ? converted : items_;
   uint64_t items_size = 0;
-  for (const ApeItem& item : items_) items_size += item_size(item);
+  for (const ApeItem& item : items) items_size += item_size(item);
   const std::optional<uint32_t> size = ape_size_field(items_size);
   if (!size) return unexpected(Error::too_much_data());
 
-  const bool from_v1 = version_ == ApeVersion::V1;
   ApeFooter footer;
   footer.version = static_cast<uint32_t>(ApeVersion::V2);
   footer.size = *size;
@@ -49,7 +92,7 @@
 
   ByteWriter out(static_cast<size_t>(items_size + 2 * ApeFooter::kSize));
   write_ape_block(out, header);
-  for (const ApeItem& item : items_) {
+  for (const ApeItem& item : items) {
     out.u32le(static_cast<uint32_t>(item.value.size()));
     out.u32le(from_v1 ? 0u : item.flags);
     out.chars(item.key);
